The code for reading and writing dump files spells out the same facts about the format several times. The little-endian word is decoded by hand in three places, and a missing word is passed along as -1. The red, green, blue order is written out separately in the writer and in the readers. The line readers return bare 1, 0 and -1. State each of these facts once, in terms that a reader can follow, so that the writer and the readers cannot drift apart. The files, the return values, the error messages and the function signatures must stay as they are.

The dump format is small: a width and a height as 16-bit words, then lines that each carry a number and three rows of bytes. The present code is correct as far as I can tell, but it describes that layout over and over in slightly different ways. My aim is to say each part of the layout once and to leave behaviour alone.

The first awkward spot is `get_word`. It returns an `int` that is either a word or -1, and both of its callers then have to chain the sentinel by hand. `Open_Dump_File` computes `h` as `w < 0 ? -1 : get_word(file)`, and `Read_Dump_Image` does the same with `width` and `height`. The later test looks only at the height, so a reader has to work out that a missing width has been smuggled into it. That is an old C idiom, and `std::optional<int>` says the same thing directly.

The second spot is that neither line reader uses `get_word`, although both begin by decoding exactly such a word. The reason is in the return values. `Read_Dump_Line` and `Read_Dump_Int_Line` return 0 when the file ends before the first byte of the line number, and -1 when it ends before the second. `get_word` folds both cases into one result, so the `low | (high << 8)` sequence was written out again in each reader. Changing only the return type of `get_word` would not cure this, because an empty optional folds the two cases together just as -1 does.

So I want a helper for the line number that keeps the distinction. `get_line_number` reads one byte, returns `NO_MORE_LINES` if there is none, puts the byte back with `std::ungetc`, and then asks `get_word` for the whole word. If that comes back empty, the file ended inside the number, and the result is `LINE_CUT_SHORT`. The standard guarantees one pushed-back character, and `get_word` consumes it immediately, so nothing is pending when the rows are read, whether by `std::getc` or by `std::fread`.

I considered letting the helper read `low` and `high` itself, which avoids the pushback. That would leave two copies of the byte order instead of one, and removing such copies is the point of the work. The cost of the pushback is one `std::ungetc` and one repeated `std::getc` per line, which is small beside the three rows that follow it.

For the results I use an unscoped enum, `Line_Status`, with the values -1, 0 and 1 fixed explicitly. The public readers are declared to return `int`, and `Read_Dump_Line` is stored in the handle through a function pointer of that type, so their signatures cannot change. An unscoped enum converts to `int` without a cast, which lets the functions return the names while callers keep receiving the same numbers. An `enum class` would need a `static_cast` at every return and would gain little here.

The third spot is the order of the channels. `Write_Dump_Line` counts a `channel` from 0 to 2 and picks the member with a nested conditional for every pixel. `Read_Dump_Line` has three copies of one loop that differ only in `Red`, `Green` and `Blue`. A slip in one of those copies would swap colours when a render is continued, and nothing in the code ties the copies to the writer. An array of pointers to members, `CHANNELS`, fits well: both functions walk the same array, so the order in the file is written once for `Colour`.

The image-map side works on `Image_Line`, whose members are row pointers rather than doubles, so it needs its own array, `ROWS`. I could have made a template to cover both record types, but two one-line tables next to each other are easier to read. `Read_Dump_Int_Line` then replaces its local `rows` array with `ROWS`, and `Read_Dump_Image` uses the same table to copy a finished line instead of calling `std::memcpy` three times. That function also builds an `Image_Line` from one block of three rows in two places, so a small `split_rows` takes over that arithmetic.

A concrete header shows the first change. Suppose the file holds only the bytes 02 00 01. Today `w` is 2, the second `get_word` finds a low byte but no high byte, `h` becomes -1, and `Open_Dump_File` closes the file, frees the buffer and returns 0. With the new lines `get_size` gets a width of 2, finds no height and returns an empty optional, and the same cleanup and the same return value follow. For an image map, the same bytes still end in "Cannot open dump file", while a complete header with a zero width still gets past that check and ends in "Invalid dump file".

For a line, take a width of 2 and the bytes 03 00, FF 00, 80 40, 00 FF. Under the present lines `Read_Dump_Line` sets `*line_number` to 3, gives the first pixel red 1.0, green 128/255 and blue 0, gives the second red 0, green 64/255 and blue 1.0, and returns 1. The new loop visits the channels in the same order and divides by 255.0 in the same way, so it stores the same values. `LINE_READ` is 1, so the return value matches as well.

The truncated cases deserve the most care. With no bytes left, the result is 0 and `*line_number` is untouched. With the single byte 03 left, the result is -1 and `*line_number` is again untouched, because `get_line_number` stores the number only once it has the whole word. When the file ends inside a row, the number has already been stored and the result is -1, exactly as now. I also keep the `std::memset` before `std::fread` in `Read_Dump_Int_Line`, so a short row still leaves zeroes after the bytes that were read.

In `Read_Dump_Image` the loop condition and the final check become comparisons with `LINE_READ` and `LINE_CUT_SHORT`. The old check was `result < 0`, and -1 is the only negative value that the reader returns, so the two tests are equivalent. Lines whose number is not below `height` are still skipped, and a line still gets rows of its own only when it is first seen on the shared black row.

The writer keeps its 512-byte chunks, since the comment above that loop explains that writing byte by byte was slow. Only the selection of the member changes, from the conditional to `line[x].*channel`. The output remains the line number followed by the red, green and blue rows, so existing dump files can still be continued and read as pictures.

The tests for the dump format already obtain the handle and call `Read_Dump_Image`, so that is the natural place for any extra checks. The useful ones pin down the exact bytes of a written line with three different channel values, the return values 0 and -1 for a file that ends before or inside a line number, and a header cut after three bytes. They should hold equally before and after this work, which makes them a good guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/colour.h"
 #include "core/fatal.h"
@@ -21,13 +22,53 @@
     std::putc((value >> 8) & 0xFF, file);
 }
 
-// A little-endian 16-bit word, or -1 at the end of the file.
-int get_word(FILE *file) {
+// A little-endian 16-bit word, or nothing when the file ends before its
+// second byte.
+std::optional<int> get_word(FILE *file) {
     int low = std::getc(file);
-    if (low == EOF) return -1;
+    if (low == EOF) return std::nullopt;
     int high = std::getc(file);
-    if (high == EOF) return -1;
+    if (high == EOF) return std::nullopt;
     return low | (high << 8);
+}
+
+struct Dump_Size {
+    int width, height;
+};
+
+// The header, or nothing when the file ends inside it.
+std::optional<Dump_Size> get_size(FILE *file) {
+    std::optional<int> width = get_word(file);
+    if (!width) return std::nullopt;
+    std::optional<int> height = get_word(file);
+    if (!height) return std::nullopt;
+    return Dump_Size{*width, *height};
+}
+
+// What the line readers return; callers know the values as numbers.
+enum Line_Status { LINE_CUT_SHORT = -1, NO_MORE_LINES = 0, LINE_READ = 1 };
+
+// The number that starts a line. A file may end before a line but not
+// inside it, so the first byte is tried before the word is read.
+Line_Status get_line_number(FILE *file, int *line_number) {
+    int first = std::getc(file);
+    if (first == EOF) return NO_MORE_LINES;
+    std::ungetc(first, file);
+    std::optional<int> number = get_word(file);
+    if (!number) return LINE_CUT_SHORT;
+    *line_number = *number;
+    return LINE_READ;
+}
+
+// The channels in the order of their rows in a line of the file, for the
+// colours of a render and for the rows of a picture.
+constexpr double Colour::*CHANNELS[] = {&Colour::Red, &Colour::Green, &Colour::Blue};
+constexpr unsigned char *Image_Line::*ROWS[] = {&Image_Line::Red, &Image_Line::Green,
+                                                &Image_Line::Blue};
+
+// The three rows of width bytes that lie one after the other at bytes.
+Image_Line split_rows(unsigned char *bytes, int width) {
+    return Image_Line{bytes, bytes + width, bytes + 2 * width};
 }
 
 struct File_Closer {
@@ -57,15 +98,14 @@
     if (file == nullptr) return 0;
 
     if (mode == READ_MODE) {
-        int w = get_word(file);
-        int h = w < 0 ? -1 : get_word(file);
-        if (h < 0) {
+        std::optional<Dump_Size> size = get_size(file);
+        if (!size) {
             std::fclose(file);
             delete[] buffer;
             return 0;
         }
-        *width = w;
-        *height = h;
+        *width = size->width;
+        *height = size->height;
     } else if (mode == WRITE_MODE) {
         put_word(*width, file);
         put_word(*height, file);
@@ -89,13 +129,11 @@
     // The bytes go to the stream a few hundred at a time: byte by byte
     // they took longer than the rest of writing a line.
     unsigned char bytes[512];
-    for (int channel = 0; channel < 3; channel++) {
+    for (double Colour::*channel : CHANNELS) {
         for (int x = 0; x < width;) {
             size_t n = 0;
             for (; x < width && n < sizeof bytes; x++)
-                bytes[n++] = Colour_Byte(channel == 0   ? line[x].Red
-                                         : channel == 1 ? line[x].Green
-                                                        : line[x].Blue);
+                bytes[n++] = Colour_Byte(line[x].*channel);
             std::fwrite(bytes, 1, n, file);
         }
     }
@@ -108,29 +146,18 @@
 
 int Read_Dump_Line(File_Handle *handle, Colour *line, int *line_number) {
     FILE *file = handle->File;
-    int low = std::getc(file);
-    if (low == EOF) return 0;
-    int high = std::getc(file);
-    if (high == EOF) return -1;
-    *line_number = low | (high << 8);
+    Line_Status status = get_line_number(file, line_number);
+    if (status != LINE_READ) return status;
 
     int width = handle->Width;
-    for (int x = 0; x < width; x++) {
-        int c = std::getc(file);
-        if (c == EOF) return -1;
-        line[x].Red = c / 255.0;
-    }
-    for (int x = 0; x < width; x++) {
-        int c = std::getc(file);
-        if (c == EOF) return -1;
-        line[x].Green = c / 255.0;
-    }
-    for (int x = 0; x < width; x++) {
-        int c = std::getc(file);
-        if (c == EOF) return -1;
-        line[x].Blue = c / 255.0;
-    }
-    return 1;
+    for (double Colour::*channel : CHANNELS) {
+        for (int x = 0; x < width; x++) {
+            int c = std::getc(file);
+            if (c == EOF) return LINE_CUT_SHORT;
+            line[x].*channel = c / 255.0;
+        }
+    }
+    return LINE_READ;
 }
 
 void Close_Dump_File(File_Handle *handle) {
@@ -148,27 +175,25 @@
 // ---------------------------------------------------------------- image-map pictures
 
 int Read_Dump_Int_Line(FILE *file, int width, Image_Line *line, int *line_number) {
-    int low = std::getc(file);
-    if (low == EOF) return 0;
-    int high = std::getc(file);
-    if (high == EOF) return -1;
-    *line_number = low | (high << 8);
-    unsigned char *rows[3] = {line->Red, line->Green, line->Blue};
-    for (unsigned char *row : rows) {
-        std::memset(row, 0, static_cast<size_t>(width));
-        if (std::fread(row, 1, static_cast<size_t>(width), file) != static_cast<size_t>(width))
-            return -1;
-    }
-    return 1;
+    Line_Status status = get_line_number(file, line_number);
+    if (status != LINE_READ) return status;
+
+    size_t row_size = static_cast<size_t>(width);
+    for (unsigned char *Image_Line::*row : ROWS) {
+        std::memset(line->*row, 0, row_size);
+        if (std::fread(line->*row, 1, row_size, file) != row_size) return LINE_CUT_SHORT;
+    }
+    return LINE_READ;
 }
 
 void Read_Dump_Image(Image *image, char *name) {
     std::unique_ptr<FILE, File_Closer> file(Locate_File(name, "rb"));
     if (!file) Fatal(true, true, 1, "Cannot open dump file %s\n", name);
 
-    int width = get_word(file.get());
-    int height = width < 0 ? -1 : get_word(file.get());
-    if (height < 0) Fatal(true, true, 1, "Cannot open dump file %s\n", name);
+    std::optional<Dump_Size> size = get_size(file.get());
+    if (!size) Fatal(true, true, 1, "Cannot open dump file %s\n", name);
+    int width = size->width;
+    int height = size->height;
     if (width == 0 || height == 0) Fatal(true, true, 1, "Invalid dump file %s\n", name);
     // The picture record counts in 16 bits.
     if (width > INT16_MAX || height > INT16_MAX)
@@ -193,23 +218,21 @@
 
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[3 * width]);
     if (!scratch) Fatal(true, true, 1, "Cannot allocate memory for picture: %s\n", name);
-    Image_Line read{scratch.get(), scratch.get() + width, scratch.get() + 2 * width};
+    Image_Line read = split_rows(scratch.get(), width);
 
     int result;
     int number = 0;
-    while ((result = Read_Dump_Int_Line(file.get(), width, &read, &number)) == 1) {
+    while ((result = Read_Dump_Int_Line(file.get(), width, &read, &number)) == LINE_READ) {
         if (number >= height) continue;  // not a line of this picture
         Image_Line &line = lines[number];
         if (line.Red == black) {
             unsigned char *rows = static_cast<unsigned char *>(Picture_Alloc_Array(3, width));
             if (rows == nullptr)
                 Fatal(true, true, 1, "Cannot allocate memory for picture: %s\n", name);
-            line = Image_Line{rows, rows + width, rows + 2 * width};
-        }
-        std::memcpy(line.Red, read.Red, width);
-        std::memcpy(line.Green, read.Green, width);
-        std::memcpy(line.Blue, read.Blue, width);
+            line = split_rows(rows, width);
+        }
+        for (unsigned char *Image_Line::*row : ROWS) std::memcpy(line.*row, read.*row, width);
     }
     file.reset();
-    if (result < 0) Fatal(true, true, 1, "Invalid dump file %s\n", name);
-}
+    if (result == LINE_CUT_SHORT) Fatal(true, true, 1, "Invalid dump file %s\n", name);
+}
